The rows of the engineering, complex-number, money and matrix functions check most array answers only through a SUMPRODUCT total. A total cannot tell which element gave which answer, so swapped or transposed elements pass. It also cannot show that an argument outside its domain spoils only its own element, because one error becomes the whole sum. Please extend these tests so that a representative set of array calls from each group is checked cell by cell, including row-against-column shapes and arrays that mix valid and invalid arguments. The existing checks must stay as they are.

The opening comment of these tests promises that a scalar parameter given an array lifts the call element by element. The checks that stand for this promise mostly wrap the lifted call in SUMPRODUCT and compare one number. That number depends on every element, but it says nothing about where each element ends up. I want the tests to look at the elements themselves.

The IMPOWER row shows the weakness well. It takes the real parts of "2" raised to B1:B3 and expects 14, which is 2 + 4 + 8. If the engine answered 8, 4, 2, the total would still be 14 and the check would still pass. Addition does not depend on order, so no plain total can catch that mistake.

The FREQUENCY row is weaker still. It counts B1:B3 into the classes set by 1.5 and 2.5 and expects a total of 3. B1:B3 holds three numbers, so any way of distributing them over the classes gives 3, even one that puts all of them into the first class. The row shows that no value is lost, but not that any value is counted in the right place.

Errors are the second gap. The rows around DB pin its first-period answer for four values of the month argument: 0 and 13 give #NUM!, 1 gives 30.75 and 12 gives 369. Each of these is a separate scalar call. If the four months went in as one array under SUMPRODUCT, the total would be an error, and it could not show whether months 1 and 12 still got their numbers. The useful claim is that an invalid element answers its own error and leaves its neighbours alone.

The workbook already offers the right observation point. EnterArrayFormula computes one formula over a range as an array, and each cell of the range then shows its own element. I therefore enter the lifted call over a range of exactly the result's size and read every cell. A new table type, Elements, holds the formula, its columns and rows, and one entry per cell in row order.

For the expected values I prefer the same call made for one element alone over more literals from a spreadsheet. The property under test is exactly this equality: a lifted call must answer what the separate calls answer. The existing rows already tie many of the functions to absolute numbers, so the two kinds of check complement each other. It also avoids copying long decimals for PRICE or XNPV that nobody can verify by reading.

There is an alternative inside SUMPRODUCT: multiply by a mask such as {0,1} to pick out one element. The matrix rows already multiply by arrays in a similar way, and the TRANSPOSE row with {1,10,100} does pin the order of its elements. But a mask does not help with errors, since an error times 0 is still an error, and it does not work for text results such as those of DEC2BIN. Indexing each element with INDEX would handle both, but it needs one long formula per element. Array entry covers numbers, texts and errors with a single mechanism.

CheckElements puts the array formula at F1 and computes each single entry in K1. The two must not overlap, because typing into part of an array formula changes nothing, and K1 would then go on showing an array element instead of the single call. The helper therefore asserts at most five columns, which ends the range at J. It also asserts that the number of entries equals columns times rows, so a badly written table row fails with its formula named instead of checking too little.

The comparison follows what K1 holds. If K1 gives a number, the array cell must give a number too, within the same relative and absolute tolerance of 1e-12 that Check uses. If K1 gives a text or an error, the two shown texts must match. Reading numbers through GetCellNumber matters here, because the shown text of a formula can take an implied number format, and that should not decide this test. The one weak spot is that two identical wrong answers would match, which is why the absolute rows above these tables remain necessary.

With the DB example, the new table enters the months {0,1,12,13} over F1:I1 and compares the cells with the four single calls. From the rows beside it, F1 must show #NUM!, G1 must be 30.75, H1 must be 369 and I1 must show #NUM!. An engine that let the first error take over the whole array would fail at G1, and the failure message would name the cell. DEC2BIN with the places {1,11,10} works the same way on texts: "1", #NUM!, "0000000001".

Shape deserves its own cases. DELTA and DEC2BIN each get a row of three against a column of two, so the result is three columns wide and two rows high. For DELTA({1,2,3},{1;2}) the first row must be 1, 0, 0 and the second 0, 1, 0. The total of 2 would survive almost any rearrangement of these six values, whereas the cell-by-cell comparison does not.

The matrix functions need slightly different entries, because they take their arrays whole and there is no single call per element. For them I write the element's value or its working. TRANSPOSE of B1:B3 is compared with B1, B2 and B3, and the product of two 2 by 2 matrices is compared with the sums of products written out, which come to 19, 22, 43 and 50. FREQUENCY gets data with uneven counts, so the classes must answer 2, 1 and 3, and a count in the wrong class shows up at once. I give its bins as a column, so the check does not depend on how a row of bins is treated.

I choose the lifted calls mainly from parameters whose lifting the totals already exercise, such as the rates of PMT and XNPV, the life of SLN and the yield of PRICE. DB's month and EFFECT's periods go a little further, and I rely there on the stated rule that each scalar parameter lifts. COUPNUM with the frequencies {1,3,4} is compared only with its own single calls, so it probably gives #NUM! in the middle cell, but the check itself asks only for agreement.

Nothing in the existing tables changes, neither a formula nor an expected value nor a tolerance. Each group's test calls CheckElements after its Check, which keeps the total and the element view of a function next to each other. A fresh workbook for every table row means no array is left over from the row before. The opening comment gains a sentence that explains why both kinds of check exist, so that a later reader does not remove one as a duplicate of the other.

@@ -6,6 +6,9 @@
 // Values as LibreOffice Calc computes them; where Calc's add-in functions
 // do not lift (answering #VALUE! or the first element's answer), the sums
 // of the elements' answers, as Excel lifts them.
+// A sum does not tell which element answered what, and one error is the
+// whole sum's; so calls of each group are also entered as array formulas,
+// each cell held against the answer for its element alone.
 #include "platform/sheet/Workbook.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +49,44 @@
     }
 }
 
+// An array formula, the size of its result, and what each of its cells
+// must answer, row by row: the call made for that element alone, or the
+// element's value.
+struct Elements {
+    const char* Formula;
+    int32_t Columns;
+    int32_t Rows;
+    std::vector<const char*> Alone;
+};
+
+// Enters each formula over a range from F1 and compares every cell with
+// its own entry, computed in K1 (outside the range).
+void CheckElements(const std::vector<Elements>& arrays) {
+    for (const Elements& a : arrays) {
+        ASSERT_LE(a.Columns, 5) << a.Formula;
+        ASSERT_EQ(a.Alone.size(), size_t(a.Columns * a.Rows)) << a.Formula;
+        Workbook b;
+        FillBook(b);
+        std::string reason;
+        const CellRange range{5, 0, 5 + a.Columns - 1, a.Rows - 1};
+        ASSERT_TRUE(b.EnterArrayFormula(0, range, a.Formula, &reason)) << a.Formula << " " << reason;
+        for (size_t i = 0; i < a.Alone.size(); ++i) {
+            const int32_t col = 5 + int32_t(i) % a.Columns;
+            const int32_t row = int32_t(i) / a.Columns;
+            const std::string where = std::string(a.Formula) + " at " + CellName(col, row);
+            b.SetCellText(0, 10, 0, a.Alone[i]);
+            double want = NAN;
+            if (!b.GetCellNumber(0, 10, 0, want)) {
+                EXPECT_EQ(b.GetCellText(0, col, row), b.GetCellText(0, 10, 0)) << where;
+                continue;
+            }
+            double got = NAN;
+            ASSERT_TRUE(b.GetCellNumber(0, col, row, got)) << where << " " << b.GetCellText(0, col, row);
+            EXPECT_NEAR(got, want, std::fabs(want) * 1e-12 + 1e-12) << where;
+        }
+    }
+}
+
 TEST(FormulaRowsEngineeringMoney, EngineeringLiftsAndPlacesLieInOneToTen) {
     Check({
         {"=SUMPRODUCT(BIN2DEC({\"1\",\"10\",\"11\"}))", nullptr, 6},
@@ -62,6 +103,19 @@
         {"=DEC2BIN(1,0.9)", "#NUM!"},
         {"=DEC2BIN(1,11)", "#NUM!"},
     });
+    CheckElements({
+        {"=BIN2DEC({\"1\",\"10\",\"11\"})", 3, 1, {"=BIN2DEC(\"1\")", "=BIN2DEC(\"10\")", "=BIN2DEC(\"11\")"}},
+        {"=BESSELJ({1,2},0)", 2, 1, {"=BESSELJ(1,0)", "=BESSELJ(2,0)"}},
+        {"=GESTEP({3,1,2},2)", 3, 1, {"=GESTEP(3,2)", "=GESTEP(1,2)", "=GESTEP(2,2)"}},
+        {"=FACTDOUBLE(B1:B3)", 1, 3, {"=FACTDOUBLE(1)", "=FACTDOUBLE(2)", "=FACTDOUBLE(3)"}},
+        // A row against a column: the row runs across, the column down.
+        {"=DELTA({1,2,3},{1;2})", 3, 2,
+         {"=DELTA(1,1)", "=DELTA(2,1)", "=DELTA(3,1)", "=DELTA(1,2)", "=DELTA(2,2)", "=DELTA(3,2)"}},
+        {"=DEC2BIN({1,2,3},{4;8})", 3, 2,
+         {"=DEC2BIN(1,4)", "=DEC2BIN(2,4)", "=DEC2BIN(3,4)", "=DEC2BIN(1,8)", "=DEC2BIN(2,8)", "=DEC2BIN(3,8)"}},
+        // Places out of their domain answer for their own element.
+        {"=DEC2BIN(1,{1,11,10})", 3, 1, {"=DEC2BIN(1,1)", "=DEC2BIN(1,11)", "=DEC2BIN(1,10)"}},
+    });
 }
 
 TEST(FormulaRowsEngineeringMoney, ComplexNumbersLift) {
@@ -70,6 +124,13 @@
         {"=SUMPRODUCT(IMAGINARY(COMPLEX(1,{1,2,3})))", nullptr, 6},
         {"=SUMPRODUCT(IMREAL(IMSUB({\"1+i\",\"3-2i\"},\"1\")))", nullptr, 2},
         {"=SUMPRODUCT(IMREAL(IMPOWER(\"2\",B1:B3)))", nullptr, 14},
+    });
+    CheckElements({
+        {"=IMABS({\"3+4i\";\"6+8i\"})", 1, 2, {"=IMABS(\"3+4i\")", "=IMABS(\"6+8i\")"}},
+        {"=COMPLEX(1,{1,2,3})", 3, 1, {"=COMPLEX(1,1)", "=COMPLEX(1,2)", "=COMPLEX(1,3)"}},
+        {"=IMSUB({\"1+i\",\"3-2i\"},\"1\")", 2, 1, {"=IMSUB(\"1+i\",\"1\")", "=IMSUB(\"3-2i\",\"1\")"}},
+        {"=IMREAL(IMPOWER(\"2\",B1:B3))", 1, 3,
+         {"=IMREAL(IMPOWER(\"2\",1))", "=IMREAL(IMPOWER(\"2\",2))", "=IMREAL(IMPOWER(\"2\",3))"}},
     });
 }
 
@@ -96,6 +157,20 @@
         {"=DB(1000,100,5,1,0)", "#NUM!"},
         {"=DB(1000,100,5,1,13)", "#NUM!"},
     });
+    CheckElements({
+        {"=NPV({0.1,0.2},A1:A4)", 2, 1, {"=NPV(0.1,A1:A4)", "=NPV(0.2,A1:A4)"}},
+        {"=XNPV({0.09,0.1},{-10000,2750,4250},{39448,39508,39751})", 2, 1,
+         {"=XNPV(0.09,{-10000,2750,4250},{39448,39508,39751})",
+          "=XNPV(0.1,{-10000,2750,4250},{39448,39508,39751})"}},
+        {"=PMT({0.01,0.02},12,1000)", 2, 1, {"=PMT(0.01,12,1000)", "=PMT(0.02,12,1000)"}},
+        {"=VDB(2400,300,10,0,{1,2})", 2, 1, {"=VDB(2400,300,10,0,1)", "=VDB(2400,300,10,0,2)"}},
+        {"=DDB(2400,300,10,{1;2})", 1, 2, {"=DDB(2400,300,10,1)", "=DDB(2400,300,10,2)"}},
+        // An element out of its domain leaves the others their numbers.
+        {"=SLN(1000,100,{0,5,10})", 3, 1, {"=SLN(1000,100,0)", "=SLN(1000,100,5)", "=SLN(1000,100,10)"}},
+        {"=EFFECT(0.1,{0.99,1})", 2, 1, {"=EFFECT(0.1,0.99)", "=EFFECT(0.1,1)"}},
+        {"=DB(1000,100,5,1,{0,1,12,13})", 4, 1,
+         {"=DB(1000,100,5,1,0)", "=DB(1000,100,5,1,1)", "=DB(1000,100,5,1,12)", "=DB(1000,100,5,1,13)"}},
+    });
 }
 
 // NPV's rate given a column answers a column, one worth for each rate.
@@ -133,6 +208,17 @@
         {"=PRICE(DATE(2017,11,15),DATE(2008,2,15),\"x\",0.065,100,2,0)", "#VALUE!"},
         {"=PRICEDISC(DATE(2008,2,16),DATE(2008,3,1),\"x\",100,7)", "#VALUE!"},
     });
+    CheckElements({
+        {"=PRICE(DATE(2008,2,15),DATE(2017,11,15),0.0575,{0.065,0.07},100,2,0)", 2, 1,
+         {"=PRICE(DATE(2008,2,15),DATE(2017,11,15),0.0575,0.065,100,2,0)",
+          "=PRICE(DATE(2008,2,15),DATE(2017,11,15),0.0575,0.07,100,2,0)"}},
+        {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),{0.09;0.1})", 1, 2,
+         {"=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.09)", "=TBILLPRICE(DATE(2008,3,31),DATE(2008,6,1),0.1)"}},
+        // A frequency that is none of 1, 2 and 4 between two that are.
+        {"=COUPNUM(DATE(2024,1,1),DATE(2030,1,1),{1,3,4})", 3, 1,
+         {"=COUPNUM(DATE(2024,1,1),DATE(2030,1,1),1)", "=COUPNUM(DATE(2024,1,1),DATE(2030,1,1),3)",
+          "=COUPNUM(DATE(2024,1,1),DATE(2030,1,1),4)"}},
+    });
 }
 
 // Inside SUMPRODUCT the matrix functions still take their arrays whole
@@ -145,6 +231,13 @@
         {"=SUMPRODUCT(MMULT({1,2},{3;4})*{1;1})", nullptr, 22},
         {"=SUMPRODUCT(FREQUENCY(B1:B3,{1.5,2.5}))", nullptr, 3},
     });
+    // Each element in its place: the values, or their working.
+    CheckElements({
+        {"=TRANSPOSE(B1:B3)", 3, 1, {"=B1", "=B2", "=B3"}},
+        {"=TRANSPOSE({1,2;3,4})", 2, 2, {"1", "3", "2", "4"}},
+        {"=MMULT({1,2;3,4},{5,6;7,8})", 2, 2, {"=1*5+2*7", "=1*6+2*8", "=3*5+4*7", "=3*6+4*8"}},
+        {"=FREQUENCY({1;1;2;3;3;3},{1.5;2.5})", 1, 3, {"2", "1", "3"}},
+    });
 }
 
 } // namespace formula_rows_engineering_money
